The CXListCtrl tests leave some promises of the list unchecked. The test for missing rows and columns looks at results and notifications, but not at whether the existing column widths, texts, colours, item data and enabled states stay as they were. Nothing checks that a row keeps its data, colours and enabled state when rows around it are inserted or deleted, or that a cell keeps its colours when columns move. Please cover these, and show that a view can keep a correct copy of columns and rows purely from its notifications, including after a batch.

The header of CXListCtrl promises that an operation on a row or column that is not there changes nothing. WhatIsNotThere is the test for that, and its comment states what it establishes: a failed GetItemColors writes nothing, and failed calls tell no view. Neither of these says that the content of the list is untouched.

The gap is concrete in the loop over missing columns. For column 2 the test calls SetColumnWidth(2, 9) and expects false. Suppose the list clamped 2 to the last column, stored the width 9 there, returned false and stayed silent. The present assertions would pass, although column 1 had shrunk from 60 pixels to 9. If the test reads the columns afterwards, it gets "second 1 9" where it expects "second 1 60", and it fails.

Item data is worse off, because CWndView has no notification that stands for it. An empty Take can therefore never reveal a value written to the wrong row. The surviving row has to be read back, and it needs a value other than the default 0 beforehand, otherwise a reset to 0 would also go unnoticed.

So the fixture of that test has to hold something distinctive. I give its row a second cell "b" with the colours 1 and 2, the data 7, and the disabled state. The disabled state matters because a misdirected SetEnabled with true would have no effect on a row that is enabled already. At the end, the expected content is written out literally, so that a reader sees it without tracing a saved copy.

Comparing all this getter by getter would take many lines for each test and would invite omissions. I prefer a few small readers at the top of the file, next to TextsOf. CellOf gives the text with its colours behind it, RowOf puts "on" or "off" before the cells, RowsOf and ColumnsOf cover the whole list, and DataOf reads the item data. A cell without colours of its own is just its text, which keeps expectations short. A cell with only one colour shows a dash for the other, as in "b - 5".

I use strings rather than a struct with a defaulted comparison, since GoogleTest prints nested vectors of wide strings, whereas an unknown struct would appear as bytes. The file already compares texts in this way. DataOf stays separate from RowsOf on purpose: a view hears nothing about item data, so a copy kept by a view must not be expected to contain it.

The same readers sharpen the column tests. In ColumnsTakeTheirCellsAlong, the cell "right" is set without colours, and only its text is looked up after the insertion of "middle". An implementation that moved texts but left colours behind would pass today. With the colours 1 and 2 on that cell, row 1 must read "on", "b", "", "right 1 2" after the insertion, and "on", "", "right 1 2" once column 0 is gone. In Columns, one comparison at the end also pins headings, formats and widths of the three remaining columns together.

Rows deserve the same treatment. I add a test in which row "b" is disabled, holds the data 7 and has a coloured second cell. One row is inserted at the front and another directly before "b", so "b" ends at index 3, and the data must be 0, 0, 0, 7. After both insertions are deleted again, "b" is back at index 1 with everything intact. Finally "b" itself is deleted and a new row takes index 1. That row must be enabled, uncoloured and without data, which catches state that is kept by index instead of by row.

For colours there is one more case next to the existing check that SetRowColors leaves the text "a". The header says that a cell given no colours gets those that everything has, and each colour is a parameter of its own. From a row coloured 3 and 4, setting "b" with only the background 5 must give "b - 5", and setting "c" without colours must give plain "c". The neighbouring empty cell must still read " 3 4" both times.

The remaining gap concerns the notifications as a contract. ViewLog compares their wording and order, but it does not show that they are sufficient. wnd_view.h says what a view may conclude from each one, and a view that follows it literally should never be out of date. The best check of that is such a view, so I write Mirror. It reads the list when it attaches, and from then on it reads only what a notification permits.

The strictness of Mirror is what makes it useful. If it read everything again at every call, a wrong index would remain hidden. It therefore inserts exactly the rows that OnItemsInserted names, and OnItemChanged refreshes a single cell, or the whole row for column -1. Only OnContentChanged and OnColumnsChanged read all rows, and OnColumnsChanged reads the columns as well, because cells come and go with columns. If a change to row 3 were announced as row 2, the copy of row 3 would stay old and the comparison would fail.

I drive it with a table of named steps covering insertion, cell changes, row colours, disabling, deletion and column changes. After each step, the copy must equal the list. SCOPED_TRACE names the failing step. A step that changed nothing would pass for the wrong reason, so the loop also requires that the copy differs from the one before the step. Extending ViewLog instead would touch a helper that other tests probably share, and it has no need to know about lists.

A batch gets its own test, since the copy is meant to be stale during it. The list starts with the row "a". While the mode is on, two rows are added, a cell is set, a row is disabled and the last row is deleted. The copy must still hold only "on", "a", "" at that point. When the mode is switched off, it must hold "a" with "x 1 2" and the disabled "b". This shows that the single notification at the end is enough to catch up.

The program itself needs no change. The additions use only public functions of the list, and the existing assertions all stay. I include the standard headers for strings, vectors, fixed-width integers and std::function directly, because the new helpers name these types. The comment at the top also has to mention that failed calls leave the list unchanged, and what Mirror is for. The expected values rest on the documented behaviour of the header and on what the current tests already establish.

@@ -2,16 +2,22 @@
  * Covers the columns, rows, texts, colours, item data, extended style, autosizing and
  * notifications of CXListCtrl. The fixture gives every test two columns, one of 50 pixels aligned
  * left and one of 60 aligned right, and Add appends rows at the end. Out-of-range indices must
- * fail without writing outputs or telling views. ViewLog turns each notification into a string,
- * and Take hands back those gathered since the previous Take. The last tests show that destroying
- * the window empties the list, and that a view may destroy the list from within DeleteAllColumns.
+ * fail without changing the list, writing outputs or telling views. ViewLog turns each
+ * notification into a string, and Take hands back those gathered since the previous Take. Mirror
+ * keeps a copy of the columns and rows from the notifications alone. The last tests show that
+ * destroying the window empties the list, and that a view may destroy the list from within
+ * DeleteAllColumns.
  */
 #include <paramdb/platform/control/x_list_ctrl.h>
 #include <paramdb/platform/framework/sys_color.h>
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tests/support/view_log.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,89 @@
 }
 
 using Texts = std::vector<std::wstring>;
+using Rows = std::vector<Texts>;
+using Data = std::vector<std::uint64_t>;
+
+// A cell's text, followed by both colours if it has one of its own: L"a", L"a 1 2" or L"a - 2".
+std::wstring CellOf(CXListCtrl const& list, int item, int column) {
+    std::wstring const cell = list.GetItemText(item, column).GetString();
+    COLORREF text = XDefaultColor;
+    COLORREF background = XDefaultColor;
+    EXPECT_TRUE(list.GetItemColors(item, column, text, background));
+    if (text == XDefaultColor && background == XDefaultColor)
+        return cell;
+    auto const name = [](COLORREF color) {
+        return color == XDefaultColor ? std::wstring(L"-") : std::to_wstring(color);
+    };
+    return cell + L" " + name(text) + L" " + name(background);
+}
+
+// L"on" for an enabled row or L"off" for a disabled one, then its cells from left to right.
+Texts RowOf(CXListCtrl const& list, int item) {
+    Texts row{list.GetEnabled(item) ? L"on" : L"off"};
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        row.push_back(CellOf(list, item, column));
+    return row;
+}
+
+Rows RowsOf(CXListCtrl const& list) {
+    Rows rows;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        rows.push_back(RowOf(list, item));
+    return rows;
+}
+
+// Heading, format and width of each column, such as L"first 0 50".
+Texts ColumnsOf(CXListCtrl const& list) {
+    Texts columns;
+    for (int index = 0; index < list.GetColumnCount(); ++index) {
+        CXListColumn const& column = list.GetColumn(index);
+        columns.push_back(std::wstring(column.heading.GetString()) + L" " +
+                          std::to_wstring(column.format) + L" " + std::to_wstring(column.width));
+    }
+    return columns;
+}
+
+// The item data, top to bottom. It is not part of RowsOf, as views do not hear of it.
+Data DataOf(CXListCtrl const& list) {
+    Data data;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        data.push_back(list.GetItemData64(item));
+    return data;
+}
+
+// A view with a copy of the list. After attaching, it reads again only what a notification names,
+// so a missing notification or a wrong index leaves the copy different from the list.
+class Mirror : public CWndView {
+public:
+    explicit Mirror(CXListCtrl& list) : columns(ColumnsOf(list)), rows(RowsOf(list)), m_list(list) {
+        Attach(list);
+    }
+
+    void OnContentChanged() override { rows = RowsOf(m_list); }
+    void OnItemsInserted(int first, int count) override {
+        for (int item = first; item < first + count; ++item)
+            rows.insert(rows.begin() + item, RowOf(m_list, item));
+    }
+    void OnItemChanged(int item, int column) override {
+        Texts& row = rows.at(static_cast<std::size_t>(item));
+        if (column < 0)
+            row = RowOf(m_list, item);
+        else
+            row.at(static_cast<std::size_t>(column) + 1) = CellOf(m_list, item, column);
+    }
+    // Cells come and go with their columns.
+    void OnColumnsChanged() override {
+        columns = ColumnsOf(m_list);
+        rows = RowsOf(m_list);
+    }
+
+    Texts columns;
+    Rows rows;
+
+private:
+    CXListCtrl const& m_list;
+};
 
 class XListTest : public testing::Test {
 protected:
@@ -63,6 +152,7 @@
     EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_FALSE(list.DeleteColumn(3));
     EXPECT_EQ(list.GetColumn(0).heading, L"first");
+    EXPECT_EQ(ColumnsOf(list), (Texts{L"first 0 70", L"second 1 0", L"abc 0 33"}));
     EXPECT_EQ(view.Take(), Events(5, "columns"));
     EXPECT_THROW(static_cast<void>(list.GetColumn(3)), std::out_of_range);
 }
@@ -72,13 +162,15 @@
 // the columns. Removing the last column takes the rows with it.
 TEST_F(XListTest, ColumnsTakeTheirCellsAlong) {
     Add({L"a", L"b"});
-    list.SetItemText(1, 1, L"right");
+    list.SetItemText(1, 1, L"right", 1, 2); // the colours move with the text
     list.InsertColumn(1, L"middle");
     EXPECT_EQ(list.GetItemText(1, 0), L"b");
     EXPECT_EQ(list.GetItemText(1, 1), L"");
     EXPECT_EQ(list.GetItemText(1, 2), L"right");
+    EXPECT_EQ(RowsOf(list), (Rows{{L"on", L"a", L"", L""}, {L"on", L"b", L"", L"right 1 2"}}));
     list.DeleteColumn(0);
     EXPECT_EQ(TextsOf(list, 1), (Texts{L"", L"right"}));
+    EXPECT_EQ(RowsOf(list), (Rows{{L"on", L"", L""}, {L"on", L"", L"right 1 2"}}));
     ViewLog view(list);
     list.DeleteAllColumns();
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -113,6 +205,30 @@
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 2);
+}
+
+// Row "b" keeps its colours, data and disabled state while rows before it come and go. A new row at
+// the index of a deleted one inherits nothing from it.
+TEST_F(XListTest, RowsTakeTheirStateAlong) {
+    Add({L"a", L"b"});
+    list.SetItemText(1, 1, L"x", 1, 2);
+    list.SetItemData(1, 7);
+    list.SetEnabled(1, false);
+    EXPECT_EQ(list.InsertItem(0, L"front"), 0);
+    EXPECT_EQ(list.InsertItem(2, L"middle"), 2);
+    EXPECT_EQ(RowsOf(list), (Rows{{L"on", L"front", L""},
+                                  {L"on", L"a", L""},
+                                  {L"on", L"middle", L""},
+                                  {L"off", L"b", L"x 1 2"}}));
+    EXPECT_EQ(DataOf(list), (Data{0, 0, 0, 7}));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(RowsOf(list), (Rows{{L"on", L"a", L""}, {L"off", L"b", L"x 1 2"}}));
+    EXPECT_EQ(DataOf(list), (Data{0, 7}));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.InsertItem(1, L"new"), 1);
+    EXPECT_EQ(RowsOf(list), (Rows{{L"on", L"a", L""}, {L"on", L"new", L""}}));
+    EXPECT_EQ(DataOf(list), (Data{0, 0}));
 }
 
 // Only the fields named in mask are read. The first insert takes text and lParam. The second goes
@@ -165,12 +281,21 @@
         EXPECT_EQ(background, 4u);
     }
     EXPECT_EQ(list.GetItemText(0, 0), L"a");
+    // A new text replaces both colours of its own cell and leaves the other cell alone.
+    EXPECT_TRUE(list.SetItemText(0, 0, L"b", XDefaultColor, 5));
+    EXPECT_EQ(RowsOf(list), (Rows{{L"on", L"b - 5", L" 3 4"}}));
+    EXPECT_TRUE(list.SetItemText(0, 0, L"c"));
+    EXPECT_EQ(RowsOf(list), (Rows{{L"on", L"c", L" 3 4"}}));
 }
 
 // Both colours are preset to 9 to show that a failed GetItemColors writes nothing. The final Take
-// shows that failed calls tell no view.
+// shows that failed calls tell no view, and the checks after it that they change nothing. The row is
+// disabled and has data and colours, so that a call that reaches it by mistake leaves a trace.
 TEST_F(XListTest, WhatIsNotThere) {
     Add({L"a"});
+    list.SetItemText(0, 1, L"b", 1, 2);
+    list.SetItemData(0, 7);
+    list.SetEnabled(0, false);
     ViewLog view(list);
     COLORREF text = 9;
     COLORREF background = 9;
@@ -199,7 +324,15 @@
         EXPECT_FALSE(list.SetHeaderCheckedState(column, 1));
     }
     EXPECT_EQ(list.InsertColumn(-1, L"x"), -1);
+    EXPECT_EQ(list.InsertItem(-1, L"x"), -1);
+    EXPECT_FALSE(list.DeleteItem(-1));
+    EXPECT_FALSE(list.DeleteItem(1));
     EXPECT_EQ(view.Take(), Events{});
+    EXPECT_EQ(ColumnsOf(list), (Texts{L"first 0 50", L"second 1 60"}));
+    EXPECT_EQ(RowsOf(list), (Rows{{L"off", L"a", L"b 1 2"}}));
+    EXPECT_EQ(DataOf(list), Data{7});
+    for (int const column : {0, 1})
+        EXPECT_EQ(list.GetHeaderCheckedState(column), 0);
 }
 
 // Item data holds all 64 bits and tells no view. Enabling an already enabled row succeeds
@@ -291,6 +424,56 @@
     EXPECT_EQ(TextsOf(list), (Texts{L"b", L"c"}));
 }
 
+// The notifications name enough for a view to keep its copy right after every step. The last check
+// in the loop makes sure that the step has changed something at all.
+TEST_F(XListTest, AViewCanKeepACopy) {
+    Mirror mirror(list);
+    struct Step {
+        char const* name;
+        std::function<void()> change;
+    };
+    Step const steps[] = {
+        {"append rows", [&] { Add({L"a", L"b", L"c"}); }},
+        {"insert a row in front", [&] { list.InsertItem(0, L"front", 1, 2); }},
+        {"insert a row between", [&] { list.InsertItem(2, L"middle"); }},
+        {"set a text", [&] { list.SetItemText(3, 1, L"x", 3, 4); }},
+        {"clear a text", [&] { list.SetItemText(3, 1, nullptr); }},
+        {"colour a row", [&] { list.SetRowColors(4, 5, 6); }},
+        {"disable a row", [&] { list.SetEnabled(1, false); }},
+        {"delete a row", [&] { list.DeleteItem(0); }},
+        {"insert a column", [&] { list.InsertColumn(1, L"between", LVCFMT_CENTER, 30); }},
+        {"widen a column", [&] { list.SetColumnWidth(0, 80); }},
+        {"delete a column", [&] { list.DeleteColumn(2); }},
+        {"delete all rows", [&] { list.DeleteAllItems(); }},
+        {"append a row again", [&] { Add({L"d"}); }},
+        {"delete all columns", [&] { list.DeleteAllColumns(); }},
+    };
+    for (auto const& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        Texts const columns = mirror.columns;
+        Rows const rows = mirror.rows;
+        change();
+        EXPECT_EQ(mirror.columns, ColumnsOf(list));
+        EXPECT_EQ(mirror.rows, RowsOf(list));
+        EXPECT_TRUE(mirror.columns != columns || mirror.rows != rows);
+    }
+}
+
+// During a batch the copy stays as it was; the one notification at the end brings it up to date.
+TEST_F(XListTest, ACopyCatchesUpAfterABatch) {
+    Add({L"a"});
+    Mirror mirror(list);
+    list.SetBatchInsertMode(true);
+    Add({L"b", L"c"});
+    list.SetItemText(0, 1, L"x", 1, 2);
+    list.SetEnabled(1, false);
+    list.DeleteItem(2);
+    EXPECT_EQ(mirror.rows, (Rows{{L"on", L"a", L""}}));
+    list.SetBatchInsertMode(false);
+    EXPECT_EQ(mirror.rows, (Rows{{L"on", L"a", L"x 1 2"}, {L"off", L"b", L""}}));
+    EXPECT_EQ(mirror.rows, RowsOf(list));
+}
+
 // Destruction empties the list and tells views even while batch mode is on.
 TEST_F(XListTest, ItsContentGoesWithItsWindow) {
     list.Create();
